CPhaseDiagram::Draw decides which marks of sub-pixel-wide states need drawing in the middle of its paint loop. It uses a per-state bit buffer that grows with the table, and it works out each drawn mark twice. The rule that only the last mark of a kind counts on a pixel column is hard to follow there and easy to break. Separate that choice from the painting, keep its storage bounded however many states share a pixel, and state the row-to-phase order in one place. The diagram must look exactly as it does today.

Draw puts the states into groups whose columns begin at the same pixel. According to its own comment, all states of a group but the last are narrower than a pixel, and their dotted lines and marks land on that one pixel column. With thousands of states most of that drawing is covered again by a later state, so Draw leaves the covered part out. The idea is sound, and I want to keep it.

The trouble is how the choice is recorded. For each group, drawn is resized to one byte per state. A backward scan over the states and rows then sets bit r for every mark that has to appear, with a second mask, seen, remembering which kinds a later state already draws on the column. Finally a forward loop reads those bits back, calls markOf a second time for each set bit, and slips the dotted line in when it reaches the last state.

So three things are tangled in one loop body: which marks survive, in what order they are painted, and where the column line goes. The two passes agree only because both use the same bit layout and the same 2 - r argument to markOf. Someone adding a kind of mark or changing the order has to hold both passes in mind at once.

The onColumn test is the subtlest part. It asks for each state whether the column ends where it begins. For every state of a group except the last the answer is always yes, because the next state begins at the same pixel by the definition of the group. The test therefore really separates the last state from the rest, and the code can say that directly.

I therefore split a group into its narrow states, a up to but not including b, and its last state b. The narrow states go to a small class, NarrowMarks, which picks the last mark of each kind per row and hands the picks out in painting order. State b is then painted whole, right after its column line. The order stays as it is now: earlier marks, then the dotted line, then the marks of the last state.

The survivors are naturally bounded. A row keeps each kind at most once, kNothing is never kept, and the Mark enumeration has six other kinds. With three rows that makes at most 18 entries, so a std::array of kRows * kMarkKinds elements is enough and no buffer has to follow the group size. The table can hold up to 32768 states, so groups of dozens of states are possible, but the list of marks does not grow with them. I define kMarkKinds as kCross, the last enumerator, with a comment saying what it counts.

NarrowMarks scans backwards, because the last mark of a kind is the one that counts, but painting has to run forwards. Filling the array from its end solves this without a second pass: the scan goes down through states and rows, each pick is placed in front of the previous one, and begin() to end() then runs by ascending state and, within a state, by ascending row. That is the order the present forward loop uses.

I considered keeping just one remembered state per row and kind and painting row by row. It is shorter, but it loses the order between different kinds, and a cross over a band does not look like a band over a cross. It would also paint rows in a different sequence, which could matter when the control is so low that rows nearly touch. Keeping mark, state and row together in PlacedMark avoids both questions, and since markOf's result travels with its place, nothing is worked out twice.

Take a control 560 pixels wide with 2000 states. The caption takes 60 pixels, so w is 0.25, and columnX gives 60 for states 0 to 3 and 61 for state 4. Suppose row 0 shows kRising, kCross, kRising and kHigh in those four states. Today the backward scan keeps kHigh of state 3, kRising of state 2 and kCross of state 1, and it skips kRising of state 0. The forward loop then paints the cross, the band, the dotted line and the level.

In the new form NarrowMarks gets states 0 to 2. It stores kRising of state 2 in the last array element and kCross of state 1 just before it, and it skips state 0 because kRising is already in seen[0]. Iterating gives the cross and then the band, after which Draw paints the line of state 3 and its level: the same four drawings in the same order. With six states at a width of 660, w is 100, each group is a single state, NarrowMarks is empty, and only the column line and the three marks of that state are painted, as now.

One corner differs in the work done but not in the picture. At a width of exactly 60, w is 0 and every state, including the last, begins and ends at pixel 60. The present scan then also lets the last state suppress earlier marks of its kind. The new code does not, so at most one extra mark per row is painted, and the last state's mark of the same kind covers it exactly afterwards. I prefer that to keeping a special case for a control with no room for columns.

The marks of the last state now go to drawMark without being checked for kNothing first. So drawMark must do nothing for that value; its switch probably has an empty case for it already, and I have to confirm that. Its parameter becomes a PlacedMark, and unpacking it into mark, s and r at the top leaves the rest of its body as it is.

The mapping from row to phase is spelled 2 - r in the captions and again in both passes. If one of them changed alone, a caption would name the wrong phase. A constexpr phaseOf next to kRows gives it one home, and markOf now takes the row and asks phaseOf itself. The comment above the group loop has to change too, since the rule for the narrow states now lives in NarrowMarks and the last state is drawn whole. The signature of Draw is untouched, so code that paints the control into a rectangle with or without an exposed area needs no change.

A test should render the diagram with a few states and with thousands, and compare the images with a plain rendering that paints every line and every mark in state order. Mixed floating and PHASE_BOTH_ON states within one group are the valuable case, because they exercise both the choice of marks and the order between kinds. A width of 60 pixels and an empty table are worth including as well, along with a partial exposed area compared inside that area.

@@ -6,12 +6,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 3;
 constexpr int kCaptionWidth = CStatesDiagram::kCaptionWidth;
+
+// The rows show the phases from the highest one down.
+constexpr int phaseOf(int row) { return kRows - 1 - row; }
 
 int t(float value)
 {
@@ -20,9 +24,12 @@
 
 // What a phase shows in a state's column.
 enum Mark : uint8_t { kNothing, kFalling, kRising, kPwm, kHigh, kLow, kCross };
+// The kinds of marks that draw something: all but kNothing.
+constexpr int kMarkKinds = kCross;
 
-Mark markOf(const BLDCState& state, int phase)
+Mark markOf(const BLDCState& state, int row)
 {
+    const int phase = phaseOf(row);
     switch (state.nPhaseState[phase]) {
     case PHASE_FLOATING: return state.bRising[phase] == 0 ? kFalling : kRising;
     case PHASE_PWM: return kPwm;
@@ -32,6 +39,42 @@
     default: return kNothing;
     }
 }
+
+// A mark and its place: state s's column, row r.
+struct PlacedMark {
+    Mark mark = kNothing;
+    int s = 0;
+    int r = 0;
+};
+
+// The marks to draw for the states first..last-1 of the table, in drawing order (by state,
+// then by row). These states must all begin and end at the same pixel: a mark then covers
+// exactly what an earlier state draws of the same kind in the same row, so only the last of
+// each kind is kept per row. That bounds their number, however many states there are.
+class NarrowMarks {
+public:
+    NarrowMarks(const std::vector<BLDCState>& table, int first, int last)
+    {
+        uint8_t seen[kRows] = {0, 0, 0}; // per row, the kinds of marks a later state draws
+        for (int s = last - 1; s >= first; --s) {
+            for (int r = kRows - 1; r >= 0; --r) {
+                const Mark mark = markOf(table[size_t(s)], r);
+                if (mark == kNothing || (seen[r] & (1u << mark)))
+                    continue;
+                seen[r] |= uint8_t(1u << mark);
+                m_marks[--m_begin] = {mark, s, r};
+            }
+        }
+    }
+
+    const PlacedMark* begin() const { return m_marks.data() + m_begin; }
+    const PlacedMark* end() const { return m_marks.data() + m_marks.size(); }
+
+private:
+    // Filled from the end, as the states are looked through from the last one back.
+    std::array<PlacedMark, size_t(kRows * kMarkKinds)> m_marks;
+    size_t m_begin = m_marks.size();
+};
 
 } // namespace
 
@@ -60,13 +103,14 @@
     const float h = float(rect.height()) * 0.33333334f;
     QStringList captions;
     for (int r = 0; r < kRows; ++r)
-        captions << QString::asprintf("Phase %d", 2 - r);
+        captions << QString::asprintf("Phase %d", phaseOf(r));
     CStatesDiagram::DrawFrame(p, rect.size(), captions, h);
 
     const float w = count > 0 ? float(rect.width() - kCaptionWidth) / float(count) : 0.0f;
     const auto columnX = [&](int s) { return t(float(s) * w) + kCaptionWidth; };
     const QPen statePen(CStatesDiagram::kStatePen, 2, Qt::SolidLine, Qt::FlatCap);
-    const auto drawMark = [&](Mark mark, int s, int r) {
+    const auto drawMark = [&](const PlacedMark& placed) {
+        const auto [mark, s, r] = placed;
         const int x0 = columnX(s);
         const int x1 = columnX(s + 1);
         const float y = float(r) * h;
@@ -103,9 +147,8 @@
     // narrower than a pixel (thousands of states), and each draws its dotted line and its marks
     // (a band, a cross) as lines on that pixel column. What a later state of the group draws
     // again covers the earlier drawing exactly, so only the last dotted line of a group and,
-    // per row, the last of each kind of mark on the column are drawn: the same picture for a
-    // small part of the work.
-    std::vector<uint8_t> drawn; // per state of a group: bit r when row r's mark is drawn
+    // per row, the last of each kind of mark of its narrow states (NarrowMarks) are drawn: the
+    // same picture for a small part of the work. The last state of a group is drawn whole.
     for (int a = 0; a < count;) {
         const int x = columnX(a);
         int b = a;
@@ -118,29 +161,11 @@
             a = b + 1;
             continue;
         }
-        drawn.assign(size_t(b - a + 1), 0);
-        uint8_t seen[kRows] = {0, 0, 0}; // per row, the kinds of marks a later state draws on the column
-        for (int s = b; s >= a; --s) {
-            const bool onColumn = columnX(s + 1) == x;
-            for (int r = 0; r < kRows; ++r) {
-                const Mark mark = markOf(table[size_t(s)], 2 - r);
-                if (mark == kNothing)
-                    continue;
-                if (onColumn) {
-                    if (seen[r] & (1u << mark))
-                        continue;
-                    seen[r] |= uint8_t(1u << mark);
-                }
-                drawn[size_t(s - a)] |= uint8_t(1u << r);
-            }
-        }
-        for (int s = a; s <= b; ++s) {
-            if (s == b)
-                CStatesDiagram::DrawColumnLine(p, s, w, rect.height());
-            for (int r = 0; r < kRows; ++r)
-                if (drawn[size_t(s - a)] & (1u << r))
-                    drawMark(markOf(table[size_t(s)], 2 - r), s, r);
-        }
+        for (const PlacedMark& narrow : NarrowMarks(table, a, b))
+            drawMark(narrow);
+        CStatesDiagram::DrawColumnLine(p, b, w, rect.height());
+        for (int r = 0; r < kRows; ++r)
+            drawMark({markOf(table[size_t(b)], r), b, r});
         a = b + 1;
     }
     p.restore();
